Preparing a run does more string work per drawing than it needs to. When the drawings come from a directory listing, their bare names are collected first and then built a second time as paths. When they come from the stored file names, the result grows step by step although its final size can be known beforehand. Ordinary sheet numbers go through printf-style formatting, and run file paths are pieced together by repeated growth. Please cut these allocations and copies so that large projects set up faster. Names, paths, sheet texts and their order must stay exactly as they are.

The work that scales with project size here is `run_drawings`, which yields one path per drawing, and `sheet_text_of`, which turns a drawing's position into text. The multi-sheet processor walks the result of `run_drawings`, and the drawing check asks for sheet texts. `run_file` does not scale with the listing itself, but it has the same weakness in how it builds its string, so it belongs to the same job.

The clearest waste is in the branch of `run_drawings` that lists the directory. It calls `list_files`, which stores every matching name in a vector of strings, and only then loops over that vector to cut the extension and build `dir + name`. The intermediate vector serves no purpose there: each name is read once, shortened and thrown away. For a large directory that means a second set of string objects, plus the growth of the vector that holds them.

The `FM_FILENAME` branch has a different cause. It pushes paths into a vector that starts empty, so the vector reallocates and moves its strings several times on the way up. `kMaxFileNames` is 500, so with a vector that doubles its capacity a full table costs ten allocations of the vector's storage. Yet the number of used slots can be known before the first path is built, because `file_name_count` is declared beside the configuration as counting up to the list-end marker or the array end, which is the condition the loop tests by hand.

For the directory branch I want one walk over the file layer that hands each name to whoever needs it. `list_files` can then store the names as it does now, while `run_drawings` turns each name into a path immediately. The alternative is to copy the `rt_findfirst` loop into `run_drawings`, but then the folder test, the -1 check and the `rt_findclose` call would exist twice and could drift apart. A small template, `for_each_file`, keeps them in one place and takes the lambda without a `std::function` around it.

The visitor receives a `std::string_view` of `fd.name`. That buffer is overwritten by the next `rt_findnext`, so the view is good only during the call, and the comment on the helper has to say so. Both visitors copy the characters into a string before returning, so neither keeps a view that would go stale.

For the strings themselves I use a helper, `joined`, that adds up the lengths of its parts, reserves once and appends them. `run_file` currently starts from the install directory and appends five times. With an install directory of `C:\PLANT\LIBRARY\DRAWINGS\`, which is 26 characters, project `JOB` and extension `LOG`, the first string typically has room for little more than those 26 characters, so appending `PROCESS` forces it to grow. The new version adds up 26, 7, 1, 3, 1 and 3, reserves 41 characters and fills them. Both give `C:\PLANT\LIBRARY\DRAWINGS\PROCESS\JOB.LOG`.

I considered caching the prefix of `run_file` between calls and decided against it. The install directory and project name live in module state that can change, so a cached prefix would need invalidating whenever either one did. Reading both on each call, as the function does now, keeps the result correct without any such bookkeeping, and a single allocation is cheap enough.

`sheet_text_of` passes every position through `snprintf` with `%03d`, which parses a format string to produce three characters. Positions from 0 to 999 always give exactly three digits, so those can be computed directly: 7 gives the digits 0, 0 and 7, hence `007`, the same text as before. I keep `snprintf` for everything else. Position 1234 still gives `1234`, and a negative value, which no sensible caller passes, still gets the sign placement `%03d` produces, so -5 stays `-05`.

Cutting the extension needs care, because the present code is particular about it. It looks for the first occurrence of the upper-case extension and truncates the name there; when there is none, the name stays whole. `name.substr(0, name.find(ext))` does the same on a view: when `find` returns `npos`, `substr` clamps the length and returns the complete name. The search must run on the name alone and not on the finished path, since a project directory that itself contained `.DXF` would otherwise be cut in the wrong place.

Take a project directory of `C:\JOBS\MILL` whose listing yields `001.DXF`, `002.DXF`, `003.dxf` and a folder called `OLD.DXF`. Today `list_files` skips the folder and returns three strings, and the second loop makes `C:\JOBS\MILL\001`, `C:\JOBS\MILL\002` and `C:\JOBS\MILL\003.dxf` from them. With the single walk, the folder is skipped by the same attribute test and the same three paths come out in the same order, but the three intermediate name strings and their vector never exist.

For stored names, take `PUMP1`, `PUMP2` and then the list-end marker. The present loop pushes two paths and breaks at the third slot. The new code gets a count of 2, reserves two slots and fills both. If the marker is in the first slot, the count is 0 and the result is empty, as it is now. If the table is full with no marker, the count is `kMaxFileNames` and the loop ends at the same bound. Counting scans the table once more, but that only looks at the start of each name and costs far less than the moves it saves.

In the directory branch the number of files is unknown in advance, so `paths` still grows as it fills. I do not reserve a guess, because a wrong one either wastes memory or fails to help. Building paths inside the walk also means that their allocations happen while the listing handle is open. That is no new kind of exposure, since `list_files` already allocates its names at that point.

The signatures of `run_file`, `sheet_text_of`, `list_files` and `run_drawings` stay as they are, so the callers need no change; the batch utilities, for example, still receive a vector of strings they may alter in place. The only additions around them are the standard headers for `std::initializer_list` and `std::string_view`, and the two helpers go into an unnamed namespace so that no other source file can come to depend on them.

Tests should pin results, not speed. For `sheet_text_of`, the values 0, 7, 10, 999, 1000 and -5 cover both sides of the boundary. For `run_drawings`, I would check a stored list that ends early, an empty list and a full one, then a directory with upper-case and lower-case extensions, a subfolder with a matching name and a project directory containing `.DXF`. A `list_files` call with a pattern that matches nothing should still return an empty vector. How much time this saves still has to be measured, because the file layer's own listing cost probably dominates on slow disks.

@@ -3,6 +3,8 @@
 #include "postproc/run_files.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/command_shell.h"
 #include "host/error_report.h"
@@ -14,58 +16,83 @@
 #include "postproc/progress.h"
 
 namespace wcraft {
+namespace {
+
+// The parts in order as one string. The length is added up first, so that the text is allocated
+// at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Calls `visit` with the name of each file that matches `pattern`, in the file layer's order and
+// without the folders. The name is a view of the listing's buffer, which the next step overwrites,
+// so `visit` must copy what it keeps.
+template <class Visit>
+void for_each_file(const std::string& pattern, Visit visit) {
+    rt_finddata_t fd{};
+    long h = rt_findfirst(pattern.c_str(), &fd);
+    // rt_findfirst returns -1 when nothing matches; no handle was opened then, so none is closed.
+    if (h == -1) return;
+    do {
+        if (!(fd.attrib & RT_A_SUBDIR)) visit(std::string_view(fd.name));
+    } while (rt_findnext(h, &fd) == 0);
+    rt_findclose(h);
+}
+
+}  // namespace
 
 // The path is built from the install directory, kProcessDir, a backslash, the project name, a dot
 // and ext, so project "JOB" with ext "LOG" ends in "\JOB.LOG".
 std::string run_file(const char* ext) {
-    std::string p = wcr().install_dir.c_str();
-    p += pmsg::kProcessDir;
-    p += "\\";
-    p += config().p_name.c_str();
-    p += ".";
-    p += ext;
-    return p;
+    return joined({wcr().install_dir.view(), pmsg::kProcessDir, "\\", config().p_name.view(), ".",
+                   ext});
 }
 
 std::string sheet_text_of(int position) {
+    // 0 to 999, the usual case, is always three digits and is written without a format: 7 gives
+    // "007".
+    if (position >= 0 && position <= 999) {
+        const char digits[3] = {static_cast<char>('0' + position / 100),
+                                static_cast<char>('0' + position / 10 % 10),
+                                static_cast<char>('0' + position % 10)};
+        return std::string(digits, sizeof digits);
+    }
     char buf[16];
-    // %03d pads to at least three digits: 7 gives "007" and 1234 gives "1234". Sixteen bytes hold
-    // any int.
+    // %03d leaves longer numbers as they are, so 1234 gives "1234", and counts a sign as one of the
+    // three places, so -5 gives "-05". Sixteen bytes hold any int.
     snprintf(buf, sizeof buf, "%03d", position);
     return buf;
 }
 
 std::vector<std::string> list_files(const std::string& pattern) {
     std::vector<std::string> names;
-    rt_finddata_t fd{};
-    long h = rt_findfirst(pattern.c_str(), &fd);
-    // rt_findfirst returns -1 when nothing matches; no handle was opened then, so none is closed.
-    if (h == -1) return names;
-    do {
-        if (!(fd.attrib & RT_A_SUBDIR)) names.emplace_back(fd.name);
-    } while (rt_findnext(h, &fd) == 0);
-    rt_findclose(h);
+    for_each_file(pattern, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
 std::vector<std::string> run_drawings(const ProjectConfig& c) {
     std::vector<std::string> paths;
-    std::string dir = std::string(c.p_dir.c_str()) + "\\";
+    const std::string dir = joined({c.p_dir.view(), "\\"});
     // In FM_FILENAME mode the stored names are taken in order up to the list-end marker or
     // kMaxFileNames. Otherwise the directory is listed for files with the drawing extension.
     if (c.f_mode == FM_FILENAME) {
-        for (int i = 0; i < kMaxFileNames; ++i) {
-            if (is_list_end(c.f_names[i].view())) break;
-            paths.push_back(dir + c.f_names[i].c_str());
-        }
+        const int count = file_name_count(c);
+        paths.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) paths.push_back(joined({dir, c.f_names[i].view()}));
         return paths;
     }
-    const std::string ext = std::string(".") + kDrawingExt;
-    for (std::string& name : list_files(dir + "*" + ext)) {
-        size_t cut = name.find(ext);  // upper case only: other spellings stay whole
-        if (cut != std::string::npos) name.resize(cut);
-        paths.push_back(dir + name);
-    }
+    const std::string ext = joined({".", kDrawingExt});
+    // Each path is built straight from the listing, without a list of the bare names in between.
+    for_each_file(joined({dir, "*", ext}), [&](std::string_view name) {
+        // Upper case only: other spellings are not found, and substr then keeps the whole name.
+        // Only the name is searched, as the directory may hold the extension's text too.
+        paths.push_back(joined({dir, name.substr(0, name.find(ext))}));
+    });
     return paths;
 }
 
